The car 2 drive tests check one direction of controls that work in two. Steering is measured only to the left. The shift sounds and the gear label are checked on the way up, but a shift down is checked only for its label into reverse. In reverse the gearbox display's rates are checked, but not that its parts really turn by them. The sixty-second drive never confirms which gear its laps are in. Cover the other direction to the same standard, including a shift into reverse without the clutch, and keep the present checks. A fault in one direction could otherwise pass unnoticed.

The controls of this car come in pairs: gear up and gear down, steer left and steer right, driving forward and driving backward. The present checks follow one half of each pair closely and touch the other half lightly or not at all. ecut2 has separate operations for each half, gearup and geardown, left and right, so a mistake in one of them does not show up through the other.

Steering is the plainest case. The test presses steerleftbutton, waits three seconds, and compares steeringangle, both front wheels, the rack, the knuckle and the steering wheel with values for -30 degrees. Then it releases the button and checks steeringangle alone. If the right button turned the car to 20 degrees, or moved the rack the wrong way, this test would still pass.

The right side has values that follow from the left ones. The header documents steeringangle as running from -30 to 30, and the left check puts the rack at rackStart.x - 0.06 for -30 degrees, so 30 degrees should put it at rackStart.x + 0.06. The steering wheel turns -10 times the angle, read back in [0, 360). For -30 that is 300, which is the literal in the present check. For 30 it is -300, which reads back as 60, and repeat(-10 * side.angle, 360) gives both values.

I run both sides on the same car, in a loop over a small table, and do not copy the test. The right turn then starts from wherever the release of the left one has left the steering, so a steering angle that sticks after a release fails as well. For the same reason the release now checks the front wheels, the rack and the knuckle in addition to steeringangle. The rack tolerance of 1e-3 is the one already used at full lock.

For the gearbox, the checks made right after a shift are written out separately in each place. The first-gear test compares the label with "D1" and looks at the shift and grind sounds, the climb through the gears looks at the two sounds in the same way, and the reverse test compares only the label with "R-1". I gather these into expectShifted, which takes the expected gear and whether the clutch is down. The reverse test gains the gear and sound checks just by using it.

The label needs a small rule of its own. A forward gear reads "D" and its number, reverse reads "R-1", and a shift down into neutral reads "N". So gearLabel(3) gives "D3", gearLabel(-1) gives "R-1" because std::to_string supplies the minus sign, and gearLabel(0) gives "N". The start key shows neutral as "0" by a different route, so the helper's comment limits it to labels written by a shift.

The way down gets a test of its own. It climbs to fifth and returns through neutral to reverse with the car standing and the clutch held down. I considered shifting down at speed at the end of the existing climb. That would bring in the per-gear rpm limit, which brakes a car that is too fast for the lower gear, and perhaps a stall on locked wheels. A failure there would say little about geardown itself.

One limit of that test should be plain. Its shifts are 0.3 s apart, so the shift sound of one click may still be running at the next, and the check on it is weaker there than after a single click. The gear, the label and the absence of a grind are what the walk really pins down. The shift into reverse without the clutch is a single click on an otherwise quiet box, so there the sound must come from the shift down.

That single shift needs a clutch that is certainly engaged. The clutchingaged field defaults to false in the header, and what the template sets is something I would still have to check. Pressing and releasing the pedal once, with a short wait in neutral, removes the question. After that the click must leave gear at -1, show "R-1", and play both the shift sound and the grind, since the engine is running.

The display check inside the climb is the largest block, and reverse needs the same one. It copies the pose of each part, runs one frame, and compares the new pose with LerpPrm * RotationMultiplier * dt about the part's axis. I move the list of parts into displayParts and the one-frame comparison into expectDisplayTurnsForOneFrame, with the tolerance still 0.05 degrees. In reverse, a crank LerpPrm of -140 and a multiplier of 30 over 1/60 s should give a turn of -70 degrees. At present a crank that stood still with that multiplier would pass.

The comparison of LerpPrm with the wheel's rpm, within 6, stays in the climb and does not go into the shared helper. There it is read one second after the shift, short of the gear's limit. In reverse the reading comes after three seconds, when the limiter is probably braking in short bursts and the eased value may trail by more than 6. The turn is worked out from LerpPrm itself, so it does not depend on that lag.

The dog set check also moves into a helper, because reverse uses the third set on the side opposite to fifth. The odd-gear rule needs care here: in C++ -1 % 2 is -1, not 1, so reverse would fall on the -15 side only by accident of that rule. I require a positive gear for +15, which makes the intention explicit. Fifth still expects dog3homepos + 15 and reverse dog3homepos - 15, both within 0.2. The check that the first set stays at home in reverse remains where it is.

The sixty-second drive shifts up and then down in each lap, yet nothing confirms that either click took effect. If the shift down were ignored, the laps would climb the gears and the run could still end without an error. I check gear and label after both clicks, expecting 2 and then 1. I leave the grind out, because braking with the clutch engaged can stall the engine during a lap, and a grind belongs only to a running one.

No existing tolerance widens and no check goes away; the ones that move into helpers are called from the places they came from. Failures inside a helper report the helper's line, so the loops set a SCOPED_TRACE with the gear or the button, and the part or gear is named in the message where several are compared. The file already uses std::string and std::vector without including their headers, and since the helpers lean on both, I include them directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drivetrain/car2/carcontoller.h"
 #include "support/car2_template.h"
@@ -27,6 +29,63 @@
   car.click("gearupbutton");
   car.h.seconds(0.3f);
   car.release("clutchpedal");
+}
+
+// The text a shift puts on the gear display: "N" for neutral, otherwise a letter for the direction
+// in front of the gear's number, so reverse reads "R-1". The start key's "0" is not a shift's.
+std::string gearLabel(int gear) {
+  if (gear == 0) return "N";
+  return (gear > 0 ? "D" : "R") + std::to_string(gear);
+}
+
+// What one click on a shift button settles at once, up or down, with the engine running. Call it
+// before the next frame, while the sounds are fresh.
+void expectShifted(const test::Car2& car, int gear, bool withClutch) {
+  EXPECT_EQ(car.unit->gear, gear);
+  EXPECT_EQ(car.unit->geardisp->text, gearLabel(gear));
+  EXPECT_TRUE(playing(car.unit->audiosystem->shift));
+  EXPECT_EQ(playing(car.unit->audiosystem->grind), !withClutch);
+}
+
+// Every part of the gearbox display, and the crank, that turns from the output wheel.
+std::vector<SetRotationByRPM*> displayParts(const test::Car2& car) {
+  auto& box = car.on<gearboxscript>("gearbox");
+  std::vector<SetRotationByRPM*> parts = {&box.upshaft.get(), &box.downshaft.get(),
+                                          &box.idel.get(),    &box.reverse.get(),
+                                          &box.diff.get(),    &car.unit->cranckscript.get()};
+  for (auto& lay : box.downgears) parts.push_back(&lay.get());
+  return parts;
+}
+
+// Runs one frame and checks that each part has turned by its own rate over it.
+void expectDisplayTurnsForOneFrame(const test::Car2& car) {
+  const std::vector<SetRotationByRPM*> parts = displayParts(car);
+  std::vector<Quat> before;
+  // The poses are copied just before a single frame, so the difference afterwards is exactly one
+  // frame's turn.
+  for (auto* p : parts) before.push_back(p->RotateTransform->localRotation());
+  car.h.frames(1);
+  const float dt = car.h.engine.time().deltaTime;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SetRotationByRPM& p = *parts[i];
+    // Worked out from LerpPrm itself, so its lag behind the wheel does not blur the check.
+    const float expected = p.LerpPrm * p.RotationMultiplier * dt;
+    // The turn is in degrees about the part's own axis, so it multiplies from the right. At 100
+    // rpm a multiplier of 30 gives 100 x 30 / 60 = 50 degrees in a frame of 1/60 s.
+    const Quat turned = before[i] * Quat::angleAxis(expected, p._Axis);
+    EXPECT_LT(angleBetween(p.RotateTransform->localRotation(), turned), 0.05f) << p.object().name();
+  }
+}
+
+// The dog set of the selected gear has slid to its side. Set 1 serves gears 1 and 2, set 2 serves
+// 3 and 4, and set 3 serves 5 and reverse. Odd forward gears pull a set to +15 from its home
+// position, even ones and reverse to -15.
+void expectDogSetEngaged(gearboxscript& box, int gear) {
+  const bool third = gear == 5 || gear == -1;
+  SceneObject& dog = third ? box.dogset3.get() : (gear <= 2 ? box.dogset1.get() : box.dogset2.get());
+  const float home = third ? box.dog3homepos : (gear <= 2 ? box.dog1homepos : box.dog2homepos);
+  const float offset = (gear > 0 && gear % 2 == 1) ? 15 : -15;
+  EXPECT_NEAR(dog.node().localPosition().z, home + offset, 0.2f) << "dog set of gear " << gear;
 }
 
 // Follows the engine from the key to a steady idle. The two frames and 3.7 s come to about 3.73 s
@@ -93,9 +152,7 @@
   h.seconds(2);
   EXPECT_NEAR(plate.localPosition().y, engaged.y + 1, 0.05f);  // released: lifted a unit
   car.click("gearupbutton");
-  EXPECT_EQ(car.unit->geardisp->text, "D1");
-  EXPECT_TRUE(playing(car.unit->audiosystem->shift));
-  EXPECT_FALSE(playing(car.unit->audiosystem->grind));
+  expectShifted(car, 1, true);
   car.release("clutchpedal");
   car.accelerator(20);
   h.seconds(2);
@@ -135,10 +192,9 @@
       const bool withClutch = g % 2 == 1;
       if (withClutch) car.press("clutchpedal");
       car.click("gearupbutton");
-      EXPECT_TRUE(playing(car.unit->audiosystem->shift));
-      // A shift with the clutch expects silence here, so the grind from the even gear before it
+      // A shift with the clutch expects no grind here, so the one from the even gear before it
       // must have run out during the three seconds between the shifts.
-      EXPECT_EQ(playing(car.unit->audiosystem->grind), !withClutch);
+      expectShifted(car, g, withClutch);
       if (withClutch) {
         h.seconds(0.3f);
         car.release("clutchpedal");
@@ -148,29 +204,11 @@
     const float mphAtShift = car.mph();
     h.seconds(1);  // gathering speed, short of the gear's limit
     // The display runs at this gear's rates from the output wheel.
-    std::vector<SetRotationByRPM*> parts = {&box.upshaft.get(), &box.downshaft.get(),
-                                            &box.idel.get(),    &box.reverse.get(),
-                                            &box.diff.get(),    &car.unit->cranckscript.get()};
-    for (auto& lay : box.downgears) parts.push_back(&lay.get());
-    std::vector<Quat> before;
-    // The poses are copied just before a single frame, so the difference afterwards is exactly one
-    // frame's turn.
-    for (auto* p : parts) before.push_back(p->RotateTransform->localRotation());
-    h.frames(1);
+    expectDisplayTurnsForOneFrame(car);
     const float rpm = car.unit->outputcollider->rpm();
-    const float dt = h.engine.time().deltaTime;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      SetRotationByRPM& p = *parts[i];
-      // LerpPrm eases towards the wheel's rpm and lags while the car accelerates, hence the wide
-      // tolerance. The turn below is worked out from LerpPrm itself, so that lag does not blur the
-      // check.
-      EXPECT_NEAR(p.LerpPrm, rpm, 6) << p.object().name();
-      const float expected = p.LerpPrm * p.RotationMultiplier * dt;
-      // The turn is in degrees about the part's own axis, so it multiplies from the right. At 100
-      // rpm a multiplier of 30 gives 100 x 30 / 60 = 50 degrees in a frame of 1/60 s.
-      const Quat turned = before[i] * Quat::angleAxis(expected, p._Axis);
-      EXPECT_LT(angleBetween(p.RotateTransform->localRotation(), turned), 0.05f) << p.object().name();
-    }
+    // LerpPrm eases towards the wheel's rpm and lags while the car accelerates, hence the wide
+    // tolerance.
+    for (auto* p : displayParts(car)) EXPECT_NEAR(p->LerpPrm, rpm, 6) << p->object().name();
     // The division is between integers and drops the fraction: fourth gives 30 / 4 = 7, not 7.5.
     // The crank's rate below is cut the same way, to -7.
     EXPECT_FLOAT_EQ(box.upshaft->RotationMultiplier, static_cast<float>(30 / g));
@@ -181,16 +219,48 @@
     EXPECT_EQ(drive.gear, g);
     h.seconds(2);
     EXPECT_GT(car.mph(), mphAtShift + 1) << "the car gathers speed in every gear";
-    // The selected gear's dog set has slid to its side.
-    const float offset = (g % 2 == 1) ? 15 : -15;
-    // Set 1 serves gears 1 and 2, set 2 serves 3 and 4, and set 3 serves 5 and reverse. Odd gears
-    // pull a set to +15 from its home position and even ones to -15.
-    SceneObject& dog = g <= 2 ? box.dogset1.get() : (g <= 4 ? box.dogset2.get() : box.dogset3.get());
-    const float home = g <= 2 ? box.dog1homepos : (g <= 4 ? box.dog2homepos : box.dog3homepos);
-    EXPECT_NEAR(dog.node().localPosition().z, home + offset, 0.2f);
+    expectDogSetEngaged(box, g);
   }
   EXPECT_TRUE(car.unit->start);
   EXPECT_EQ(h.errors(), 0) << h.allLog();
+}
+
+// The whole way down through the box. The car stands with the clutch held throughout, so neither
+// the wheels' speed nor a gear's rpm limit has a part in it, and no shift may grind.
+TEST(Car2Drive, ShiftsDownFromFifthToReverseWithTheClutch) {
+  test::Headless h;
+  test::Car2 car(h);
+  ASSERT_TRUE(car.startEngine());
+  car.press("clutchpedal");
+  for (int g = 1; g <= 5; ++g) {
+    SCOPED_TRACE("up to " + std::to_string(g));
+    car.click("gearupbutton");
+    expectShifted(car, g, true);
+    h.seconds(0.3f);
+  }
+  // Fourth to first, then neutral, then reverse.
+  for (int g = 4; g >= -1; --g) {
+    SCOPED_TRACE("down to " + std::to_string(g));
+    car.click("geardownbutton");
+    expectShifted(car, g, true);
+    h.seconds(0.3f);
+  }
+  EXPECT_TRUE(car.unit->start);
+  EXPECT_LT(car.mph(), 0.2f);
+  EXPECT_EQ(h.errors(), 0) << h.allLog();
+}
+
+TEST(Car2Drive, GrindsIntoReverseWithoutTheClutch) {
+  test::Headless h;
+  test::Car2 car(h);
+  ASSERT_TRUE(car.startEngine());
+  // One stroke of the pedal in neutral, so the clutch is sure to be engaged at the shift.
+  car.press("clutchpedal");
+  car.release("clutchpedal");
+  h.seconds(0.3f);
+  EXPECT_FALSE(playing(car.unit->audiosystem->grind));
+  car.click("geardownbutton");
+  expectShifted(car, -1, false);
 }
 
 TEST(Car2Drive, BrakesWithPadsShoesAndSound) {
@@ -236,7 +306,7 @@
   ASSERT_TRUE(car.startEngine());
   car.press("clutchpedal");
   car.click("geardownbutton");
-  EXPECT_EQ(car.unit->geardisp->text, "R-1");
+  expectShifted(car, -1, true);
   car.click("geardownbutton");  // no gear below reverse
   EXPECT_EQ(car.unit->gear, -1);
   h.seconds(0.3f);
@@ -260,9 +330,11 @@
   EXPECT_FLOAT_EQ(box.upshaft->RotationMultiplier, -30);
   EXPECT_FLOAT_EQ(box.idel->RotationMultiplier, 10);
   EXPECT_FLOAT_EQ(box.reverse->RotationMultiplier, -5);
+  // The parts really turn by these rates, as they do in the forward gears.
+  expectDisplayTurnsForOneFrame(car);
   // Reverse shares the third dog set with fifth but pulls it to the opposite side, while the first
   // set stays at home.
-  EXPECT_NEAR(box.dogset3->node().localPosition().z, box.dog3homepos - 15, 0.2f);
+  expectDogSetEngaged(box, -1);
   EXPECT_NEAR(box.dogset1->node().localPosition().z, box.dog1homepos, 0.2f);
   EXPECT_TRUE(car.unit->start);
 }
@@ -300,24 +372,41 @@
   test::Headless h;
   test::Car2 car(h);
   h.seconds(0.5f);
-  const Vec3 rackStart = car.part("steeringrack").node().localPosition();
-  car.press("steerleftbutton");
-  // The angle closes 3 x dt of the gap each frame, which leaves about 0.003 of the 30 degrees
-  // after 180 frames.
-  h.seconds(3);
-  EXPECT_NEAR(car.unit->steeringangle, -30, 0.1f);
+  struct Side {
+    const char* button;
+    float angle;      // degrees, positive to the right
+    float rackShift;  // along the rack's x
+  };
+  const Side sides[] = {{"steerleftbutton", -30, -0.06f}, {"steerrightbutton", 30, 0.06f}};
+  auto& rack = car.part("steeringrack").node();
+  auto& knuckle = car.part("knuckleFL").node();
   auto& front = car.on<carcontoller>("drive").wheels;
-  EXPECT_NEAR(front[0]->steerAngle, -30, 0.1f);
-  EXPECT_NEAR(front[1]->steerAngle, -30, 0.1f);
-  EXPECT_NEAR(car.part("steeringrack").node().localPosition().x, rackStart.x - 0.06f, 1e-3f);
-  EXPECT_LT(angleBetween(car.part("knuckleFL").node().localRotation(), Quat::angleAxis(-30, Vec3::up())),
-            0.2f);
-  const float z = car.unit->steering->node().localEulerAngles().z;
-  EXPECT_NEAR(z, 300, 1);  // -10 x -30, read back in [0, 360)
-  EXPECT_LT(angleBetween(car.unit->steering1->node().localRotation(), Quat::euler(0, -z, 0)), 0.05f);
-  car.release("steerleftbutton");
-  h.seconds(2);
-  EXPECT_NEAR(car.unit->steeringangle, 0, 0.01f);
+  const Vec3 rackStart = rack.localPosition();
+  // Both sides on the same car, so the second turn starts from where the first release left it.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.button);
+    car.press(side.button);
+    // The angle closes 3 x dt of the gap each frame, which leaves about 0.003 of the 30 degrees
+    // after 180 frames.
+    h.seconds(3);
+    EXPECT_NEAR(car.unit->steeringangle, side.angle, 0.1f);
+    EXPECT_NEAR(front[0]->steerAngle, side.angle, 0.1f);
+    EXPECT_NEAR(front[1]->steerAngle, side.angle, 0.1f);
+    EXPECT_NEAR(rack.localPosition().x, rackStart.x + side.rackShift, 1e-3f);
+    EXPECT_LT(angleBetween(knuckle.localRotation(), Quat::angleAxis(side.angle, Vec3::up())), 0.2f);
+    // -10 x the angle, read back in [0, 360): 300 to the left, 60 to the right.
+    const float z = car.unit->steering->node().localEulerAngles().z;
+    EXPECT_NEAR(z, repeat(-10 * side.angle, 360), 1);
+    EXPECT_LT(angleBetween(car.unit->steering1->node().localRotation(), Quat::euler(0, -z, 0)), 0.05f);
+    car.release(side.button);
+    h.seconds(2);
+    // Released, the steering centres itself and takes the wheels and the rack with it.
+    EXPECT_NEAR(car.unit->steeringangle, 0, 0.01f);
+    EXPECT_NEAR(front[0]->steerAngle, 0, 0.1f);
+    EXPECT_NEAR(front[1]->steerAngle, 0, 0.1f);
+    EXPECT_NEAR(rack.localPosition().x, rackStart.x, 1e-3f);
+    EXPECT_LT(angleBetween(knuckle.localRotation(), Quat::identity()), 0.2f);
+  }
 }
 
 // Each lap shifts first to second without the clutch and back to first with it, so every lap
@@ -333,6 +422,8 @@
     car.press(lap % 2 ? "steerrightbutton" : "steerleftbutton");
     h.seconds(4);
     car.click("gearupbutton");
+    EXPECT_EQ(car.unit->gear, 2) << "lap " << lap;
+    EXPECT_EQ(car.unit->geardisp->text, gearLabel(2)) << "lap " << lap;
     h.seconds(4);
     car.release(lap % 2 ? "steerrightbutton" : "steerleftbutton");
     car.press("brakepedal");
@@ -340,6 +431,8 @@
     car.release("brakepedal");
     car.press("clutchpedal");
     car.click("geardownbutton");
+    EXPECT_EQ(car.unit->gear, 1) << "lap " << lap;
+    EXPECT_EQ(car.unit->geardisp->text, gearLabel(1)) << "lap " << lap;
     h.seconds(0.5f);
     car.release("clutchpedal");
     h.seconds(8);
